Brackets sized with `\left` and `\right` are paired as if those commands were absent. The half-open interval `\left[0, 1\right)` therefore leaves both its brackets unpaired, and inside an outer pair of parentheses its `)` takes the outer `(`. The author has said which brackets belong together, and we should honour that.

When a `\left` and a `\right` match within one brace group, the opening and closing brackets they introduce should pair even if their kinds differ. Brackets between the two commands should pair only among themselves. Formulas without such a match must pair as they do today.

`pair_brackets` works purely by kind. As its comment says, each closer goes to the nearest open bracket of its kind inside the brace group, and open brackets above that one stay unpaired. The loop branches on braces and brackets, and a `\left` or `\right` is a token of kind `command`, so it has no influence on the pairing. For plain brackets that is a sensible rule, because a lone `[` followed by a `)` could mean anything. With `\left` and `\right` the author has already stated the pairing, and the code ignores it.

Take `\left[0, 1\right)`. With the blank dropped, the tokens are `left` at index 0, `[` at 1, `0`, `,` and `1` at 2 to 4, `right` at 5 and `)` at 6. Today the `)` finds no open parenthesis, so tokens 1 and 6 both keep `npos` as their `partner`. After the change, token 1 has partner 6 and token 6 has partner 1.

The nested form is worse, because it produces a wrong pair and not merely a missing one. In `(\left[0, 1\right))` the outer `(` is token 0, the `[` is token 2, and the two closers are tokens 7 and 8. Today token 7 pairs with token 0, which leaves both the `[` and the real outer closer unpaired. The result I want is 2 with 7 and 0 with 8.

One alternative is to let any closer pair with any opener when no bracket of its own kind is open. That would cover intervals written without `\left`, but it guesses, and it would change formulas that contain stray brackets on purpose. Relying on the explicit commands keeps plain brackets under the present rule, so I prefer that.

The matching has to be known before the brackets are walked. When the loop reaches a `\left`, it must already know whether a `\right` answers it, since an unanswered `\left(` followed by a plain `)` pairs today and has to keep doing so. I therefore put the matching in a local function, `pair_left_right`, which returns for each token the index of the command that answers it, or `npos`. It uses a stack with a barrier for each open brace, so a `\right` cannot reach a `\left` outside its own brace group. The result stays in a local vector because `partner` is documented for braces and paired brackets, and storing command indices there would tell readers of the tokens something new.

In `pair_brackets`, a matched `\left` can then behave like an open brace and its `\right` like a close brace. The first pushes a barrier and fresh counts, and the second drops everything down to that barrier and restores the previous counts. This reuses the existing mechanism, and it is safe because matched commands always nest properly with braces and with one another. The bracket right after each command is skipped by the ordinary rule, since it belongs to the command. When the `\right` is reached, the two brackets become partners if the first is an `open_bracket` and the second a `close_bracket`.

I match the commands themselves and not only those followed by brackets, because delimiters such as `.` and `|` also occur. In `\left(\left. a\right)\right)` the inner `\right)` answers `\left.`, so it has no bracket to pair with, and the outer `\left(` goes with the last `)`. If I ignored `\left.`, the inner closer would take the outer opener, which is also what happens today. A `\right` can be the final token, so the check for a bracket after it needs a bounds test. An empty `\left\right)` is harmless too, because the token after `\left` is then a command and no pair is recorded.

Some results change even where all brackets are of one kind. `\left( a ) + ( b \right)` gives two small pairs today. With the change the sized brackets pair with each other, and the plain `)` and `(` between them stay unpaired. That follows from treating the commands as a group, and I think it is the right reading of what was written.

The code that reads the tokens probably takes the closing character from the partner token, in which case a mixed pair needs nothing further. This still has to be checked, in case it assumes that both brackets are of the same kind. The position of `\right` just before the closer is no different from an ordinary `\left( a \right)`, so the shape of the token sequence is not new. The rebuild in `settle_changes` remaps every partner index, so it should carry mixed pairs like any others.

A test should pin down the partner indices of both interval examples, the `\left.` nesting, and the case with plain brackets between sized ones. It should also check what must not move: `\left( a )` without a `\right` still pairs, a plain `[0, 1)` stays unpaired, and `{\left[ a} \right)` does not pair across the brace. The cost remains linear, since the extra pass pushes and pops each index at most once.

@@ -2,7 +2,8 @@
  * Splits a formula's source into tokens and settles their pairings in four passes that the
  * constructor runs in a fixed order. split copies the source into buffer_, padding missing braces
  * at either end, then cuts it into tokens whose texts are views into buffer_. balance_braces and
- * pair_brackets record each pair in partner. settle_changes runs last because it rebuilds the
+ * pair_brackets record each pair in partner; brackets sized by a matching "\left" and "\right"
+ * pair whatever their kinds. settle_changes runs last because it rebuilds the
  * vector, keeping only the change markers that pair and remapping every partner index.
  */
 #include "zelto_md2docx/math/formula_tokens.hpp"
@@ -24,6 +25,35 @@
 {
     // Any other text counts as 2; an escaped brace's token text is the brace alone.
     return text == U"(" || text == U")" ? 0 : text == U"[" || text == U"]" ? 1 : 2;
+}
+
+// For each "\left" the index of the "\right" that answers it in the same brace group, and the
+// other way round; npos for every other token.
+std::vector<std::size_t> pair_left_right(const std::vector<FormulaToken>& tokens)
+{
+    constexpr std::size_t barrier = npos;
+    std::vector<std::size_t> answers(tokens.size(), npos);
+    // Holds the indices of unanswered "\left"s, plus a barrier for each enclosing brace.
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const FormulaToken& token = tokens[i];
+        if (token.kind == TokenKind::open_brace) {
+            open.push_back(barrier);
+        } else if (token.kind == TokenKind::close_brace) {
+            while (!open.empty() && open.back() != barrier)
+                open.pop_back();
+            if (!open.empty())
+                open.pop_back();
+        } else if (token.kind == TokenKind::command && token.text == U"left") {
+            open.push_back(i);
+        } else if (token.kind == TokenKind::command && token.text == U"right" && !open.empty() &&
+                   open.back() != barrier) {
+            answers[i] = open.back();
+            answers[open.back()] = i;
+            open.pop_back();
+        }
+    }
+    return answers;
 }
 
 } // namespace
@@ -134,26 +164,45 @@
 
 void FormulaTokens::pair_brackets()
 {
-    // Brackets pair inside their brace group only, each closer with the
-    // nearest open bracket of its kind; open brackets above that one stay
-    // unpaired. The counts keep the search linear.
+    // Brackets pair inside their group only, each closer with the nearest
+    // open bracket of its kind; open brackets above that one stay unpaired.
+    // The counts keep the search linear. Braces make a group, and so do a
+    // "\left" and its "\right", whose own brackets pair whatever their kinds.
     constexpr std::size_t barrier = npos;
-    // Holds bracket indices, plus a barrier for each enclosing brace. counts gives, for each brace
+    const std::vector<std::size_t> answers = pair_left_right(tokens_);
+    auto is_bracket = [&](std::size_t at) {
+        return at < tokens_.size() &&
+               (tokens_[at].kind == TokenKind::open_bracket || tokens_[at].kind == TokenKind::close_bracket);
+    };
+    // Holds bracket indices, plus a barrier for each enclosing group. counts gives, for each group
     // level, how many open brackets of each kind lie above the current barrier.
     std::vector<std::size_t> open;
     std::vector<std::array<std::size_t, 3>> counts{{0, 0, 0}};
     for (std::size_t i = 0; i < tokens_.size(); ++i) {
         FormulaToken& token = tokens_[i];
-        if (token.kind == TokenKind::open_brace) {
+        const std::size_t answer = answers[i];
+        const bool is_sizing = answer != npos; // a "\left" or "\right" that has its other half
+        if (token.kind == TokenKind::open_brace || (is_sizing && answer > i)) {
             open.push_back(barrier);
             counts.push_back({0, 0, 0});
-        } else if (token.kind == TokenKind::close_brace) {
+            if (is_sizing && is_bracket(i + 1))
+                ++i; // paired when the "\right" is reached
+        } else if (token.kind == TokenKind::close_brace || is_sizing) {
             while (!open.empty() && open.back() != barrier)
                 open.pop_back();
             if (!open.empty())
                 open.pop_back();
             if (counts.size() > 1)
                 counts.pop_back();
+            if (is_sizing && is_bracket(i + 1)) {
+                FormulaToken& opener = tokens_[answer + 1];
+                FormulaToken& closer = tokens_[i + 1];
+                if (opener.kind == TokenKind::open_bracket && closer.kind == TokenKind::close_bracket) {
+                    opener.partner = i + 1;
+                    closer.partner = answer + 1;
+                }
+                ++i;
+            }
         } else if (token.kind == TokenKind::open_bracket) {
             open.push_back(i);
             ++counts.back()[bracket_kind(token.text)];
